The picture tests refuse a PNG 149 or 99 pixels on a side, one 20001 pixels wide, and a title of 61 characters. No test shows that a picture of exactly 150 x 100, a side of exactly 20000 or a 60-character title is accepted, so a limit off by one would go unnoticed. Please cover those accepted sizes, cropping from the middle included, and the refusal of a picture 20001 pixels high. Please also cover JPEGs at the smallest size whose EXIF quarter turn makes them acceptable or too small, since players' photos are judged as shown.

The refusal table sits close to the side limits, but on one side of them. `narrow.png` is 149 x 100 and `low.png` is 150 x 99, and both must say "too small"; `wide.png` is 20001 x 100 and must say "too large". Those rows prove that the first size outside a limit is refused. They say nothing about the last size inside it. The constants in `picture_load.h` give 150 and 100 as the minimum sides and 20000 as the maximum side, so those exact values have to be accepted.

Take 150 x 100 as an example. If the loader compared with "less than or equal" instead of "less than", 149 x 100 and 150 x 99 would still be refused and the table would still pass, while a picture of the documented smallest size would wrongly be turned away. With a case that loads 150 x 100 and expects an empty string from `ErrorOf`, that mistake fails at once. The same holds for 20000 against 20001 at the other end.

The table also has a hole in the upper limit: `wide.png` is the only row that exceeds the side limit while staying far below the pixel limit, and it does so in width. `huge.png` has 144 megapixels, so its refusal does not depend on the side limit. A row of 150 x 20001 is about three megapixels and at least the minimum width, so only its height can make it too large. It fits the table as it stands, with the same reason text.

For the accepted sizes I want more than the absence of an error, because the extreme shapes are also where the crop has the most to cut away. A 20000 x 100 picture must be enlarged 4.5 times to cover 450 rows, which leaves roughly 133 of its 20000 columns on the board. A 150 x 20000 picture is enlarged 4 times and keeps about 112 rows. If each picture is red before its middle and blue after it, split along its longer side, then the pixel at (5, 5) must be red and the one at (594, 444) blue. A crop that is off by a hundred source pixels shows a single colour and fails. One pair of probe points serves both directions, since (5, 5) is both left and top. I allow a difference of 1 per channel for rounding in the scaling.

These pictures cannot go into the refusal table, because that table demands that the message contain the path, and an accepted picture has no message. A separate test with its own small table is clearer than giving the refusal loop two meanings.

The turned photo needs the same care. Today the 120 x 200 JPEG is too small upright and accepted with orientation 6, which shows that the turn is applied before the judgement, but well inside the limits. The opposite direction is missing: a photo that is large enough as stored and too small as shown. With 100 x 150 and 150 x 100, both directions are pinned exactly at the minimum. The first is refused upright and accepted turned; the second is accepted upright and refused turned, because it is shown 100 wide. A loader that accepted a picture when either reading of its size fits would pass the present checks and fail the new one.

The title limit has the same shape. A title of 61 characters must throw, while `puzzle.h` says that a title has at most 60. The 60-character title belongs directly before the 61-character one, so the two sides of the limit read together. It has to be written to a file of its own, because the calls around it check failures against `out`, whose contents are meant to stay as they were. Reading the new list back and finding 5 items shows that a whole puzzle was written, and its pieces should equal those of the first list, since the input picture is the same and only the title differs.

The remaining cost is small. The largest new pictures have about three million pixels and two flat colours, so they encode quickly and take little space. I write the sizes as plain numbers, as the neighbouring cases do: a test built from the constants would follow a mistaken change to them, whereas literal numbers hold the documented limits in place.

@@ -350,6 +350,7 @@
       {Png("narrow.png", 149, 100, flat), "too small"},
       {Png("low.png", 150, 99, flat), "too small"},
       {Png("wide.png", 20001, 100, flat), "too large"},
+      {Png("long.png", 150, 20001, flat), "too large"},
       {PngHeaderOnly("huge.png", 12000, 12000), "too large"},  // 144 megapixels
       {PngHeaderOnly("absurd.png", 0x7FFFFFFF, 0x7FFFFFFF), "too large"},
       {Bytes("cut.png", std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.begin() + 60)),
@@ -399,6 +400,32 @@
   // JPEG, big enough for the decoder to shrink it on the way.
   Canvas photo = tamsor::puzzle_making::LoadPuzzlePicture(Jpeg("photo.jpg", 2600, 1900, 0xC86432));
   EXPECT_LE(Diff(photo.Get(300, 225), 0xC86432u), 4u);
+}
+
+// The limits themselves are inside: a picture of exactly the smallest size or the longest side
+// is taken, and cropped from its middle like any other.
+TEST_F(MakePuzzle, TakesPicturesOfExactlyTheLimits) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"smallest.png", 150, 100},
+      {"widest.png", 20000, 100},
+      {"tallest.png", 150, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red before the middle of the longer side, blue after it.
+    const std::string path = Png(c.name, c.w, c.h, [&c](int x, int y) {
+      return (c.h > c.w ? y < c.h / 2 : x < c.w / 2) ? 0xFF0000u : 0x0000FFu;
+    });
+    ASSERT_EQ(ErrorOf(path), "");
+    const Canvas p = tamsor::puzzle_making::LoadPuzzlePicture(path);
+    ASSERT_EQ(p.Width(), 600);
+    ASSERT_EQ(p.Height(), 450);
+    EXPECT_LE(Diff(p.Get(5, 5), 0xFF0000u), 1u);
+    EXPECT_LE(Diff(p.Get(594, 444), 0x0000FFu), 1u);
+  }
 }
 
 // A JPEG that only lacks its end marker, or has padding before it, decodes as any viewer
@@ -585,6 +612,14 @@
       JpegOf("small.jpg", 120, 200, [](int, int y) { return y < 100 ? 0xFF0000u : 0x0000FFu; }));
   EXPECT_NE(ErrorOf(Bytes("small_upright.jpg", small)).find("too small"), std::string::npos);
   EXPECT_EQ(ErrorOf(Bytes("small_turned.jpg", WithApp1(small, ExifBlock(6)))), "");
+  // At exactly the smallest size a quarter turn decides, either way.
+  const std::vector<std::uint8_t> upright = FileBytes(Jpeg("upright.jpg", 100, 150, 0x808080));
+  EXPECT_NE(ErrorOf(Path("upright.jpg")).find("too small"), std::string::npos);
+  EXPECT_EQ(ErrorOf(Bytes("upright_turned.jpg", WithApp1(upright, ExifBlock(6)))), "");
+  const std::vector<std::uint8_t> across = FileBytes(Jpeg("across.jpg", 150, 100, 0x808080));
+  EXPECT_EQ(ErrorOf(Path("across.jpg")), "");
+  EXPECT_NE(ErrorOf(Bytes("across_turned.jpg", WithApp1(across, ExifBlock(6)))).find("too small"),
+            std::string::npos);
 
   // Stored as the phone's sensor saw it, 400 x 300 with the sky (blue) on the left; shown
   // 300 x 400 with the sky on top. The thumbnail of the made puzzle is cropped from the middle
@@ -676,6 +711,13 @@
   EXPECT_THROW(tamsor::puzzle_making::MakePuzzleFile(Bytes("no.png", {'n', 'o'}), "Nothing", out),
                tamsor::media::GameError);
   EXPECT_THROW(tamsor::puzzle_making::MakePuzzleFile(in, "   ", out), tamsor::media::GameError);
+  // A title of exactly 60 characters is taken (into a file of its own); one more is refused.
+  const std::string longest = Path("longest.dxg");
+  tamsor::puzzle_making::MakePuzzleFile(in, std::string(60, 'x'), longest);
+  ImageList longestList;
+  tamsor::media::LoadImageList(longestList, longest);
+  ASSERT_EQ(longestList.Count(), 5);
+  EXPECT_TRUE(longestList.Item(0).pixels == list.Item(0).pixels);  // the title changes no piece
   EXPECT_THROW(tamsor::puzzle_making::MakePuzzleFile(in, std::string(61, 'x'), out),
                tamsor::media::GameError);
   EXPECT_THROW(tamsor::puzzle_making::MakePuzzleFile(in, "\x01\t\x02 ", out),
